The placeholder stage is drawn as rows of letters, but the demonstration recorded for it is a hand-counted number of steps to the right. If someone moves the start or the exit, the map and the thumbnail follow while the demonstration silently goes wrong. A mistyped letter or a short row also passes unnoticed as empty cells. The demonstration should follow from the drawn room. A malformed room, or one that a straight walk to the right cannot solve, should stop the generator with a clear error before any placeholder is written. The files generated today must stay byte for byte the same.

The room in `StageRows` is meant to be the single description of the placeholder stage. `StageMap` turns its letters into cell codes and `Thumbnail` draws the same letters small. The demonstration is the exception: `WritePlaceholders` writes `demostep.bin` as `std::vector<uint8_t>(11, 0)`, and the 11 is tied to the room only by the words "11 steps right" in the comment above the rows.

That number is correct today. In the row that holds the start, `5` stands in column 3 and `6` in column 14, so eleven steps lead from one to the other. Suppose someone moves the exit to column 13 and leaves the rest of the walk alone. The map and the thumbnail change with it, but the present code still writes eleven zero bytes, one step more than the walk needs. If the demonstration takes its count from the letters, the same room gives ten bytes.

The second weakness is how forgiving the letters are. The `default` branch of `StageCode` answers 0, which is the code of an empty cell. If the first `r` is typed as `R`, the map gets a hole in the middle of the corridor and the thumbnail skips that cell, because its loop continues on code 0. The generator finishes as if all were well. I want that room to be refused, so `.` gets its own case for 0 and `default` throws. For `R` the message names character 82.

Once unknown letters are refused, the odd `l` at the end of the start's row has to be settled as well. It maps to 1, exactly like `1`, but the legend does not mention it. I write that cell as `1` and drop the separate case. The cell code is still 1, so neither the map nor the thumbnail changes.

Row length needs the same care. `StageRows` is an array of `const char*`, so a row of 19 letters reads its terminating zero as an empty cell, and a shorter one is read past its end. An array of `char[StageWidth + 1]` settles this with little code. A row that is too long no longer compiles, and a row that is too short is padded with zero characters, which `StageCode` now refuses. A forgotten row consists entirely of zero characters and is refused in the same way. The message gives the character as a number because a zero character inside the text would cut it short.

For the steps, I considered simply subtracting the start's column from the exit's. That repairs the count but would happily record a walk through a wall. `DemoSteps` therefore checks the way first. It finds the start, the exit and the key, and each must occur exactly once. It requires the key and the exit to be in the start's row and to the right of the start, with the key first. Then it looks at every cell from the one after the start up to and including the exit.

Bombs are the only part of that walk with any state. The comment on the room says that the red bomb is pushed into its partner, so the first `r` starts a push and the next `r` ends it. While a bomb is being pushed, every cell that is not another bomb must be floor. A key or an exit between two partners is therefore refused, and so is a single bomb that would be pushed into the exit. Walls and empty cells are refused whether or not a bomb is being pushed.

For the present room the walk meets floor in column 4, a bomb in 5, floor in 6 and 7, the partner in 8, floor in 9, the key in 10, floor in 11 to 13 and the exit in 14. Nothing is refused, and the result is 14 minus 3, that is eleven bytes of value 0, the same content that `demostep.bin` has now. With a wall in column 12, the present code still writes those eleven bytes, while the new code throws and names column 12.

I deliberately do not write a solver that turns corners. The only step value these lines establish is 0 for a step to the right. The values of the other directions belong to whatever plays the demonstration back, and guessing them would be worse than refusing the room. `StepRight` gives the one known value a name, and the error for an unsuitable layout says what the walk needs.

The moment of the check matters too. `WritePlaceholders` starts with `A_VERSION` and the other data files, so an exception from a later line would leave some placeholders new and some old. I call `DemoSteps` before the first `Write`. `FindOnly` passes every cell of the room through `StageCode`, so this one call also catches an unknown letter or a short row far away from the corridor. The error type is `std::runtime_error`, the one `SavePng` already throws on failure, so callers probably need no new handling, though that is worth confirming where the topics are run.

The room's size gets names, `StageWidth` and `StageHeight`, because the array type, the map loops and the new search all depend on it. The thumbnail's loops use them as well, with the same bounds as now: rows 1 to 12 and columns 1 to 18. The 640 by 444 board picture stays fixed, so the names do not make the room freely resizable.

A test can only go through `WritePlaceholders`, writing into a temporary folder. It should pin `demostep.bin` to eleven zero bytes, and it should tie that count to `map000.map`. The map stores columns of 14 cells one after another, so the exit's byte lies 154 positions after the start's, which is eleven columns. The refusals cannot be reached from outside, since the room is a constant, so changing a letter by hand is the way to see those messages.

@@ -1,7 +1,8 @@
 // Stand-ins for content that other sources will provide: the stage data, one stage with its
 // thumbnail, and the demonstration. They live under placeholders/ with the same relative paths
 // the manifest names, and the build takes one only while the real file is missing, so the game
-// is whole at every stage of the work.
+// is whole at every stage of the work. The map, the thumbnail and the demonstration's steps all
+// come from the one room drawn below, which is checked before anything is written.
 #include "placeholders.h"
 
 #include <cmath>
@@ -29,11 +30,15 @@
 
 // ---- a stage -----------------------------------------------------------------------------------
 
-// One small room: push the red bomb into its partner, take the key, walk out. 11 steps right.
-// Legend: 1 wall, 4 floor, 5 start, 7 key, 6 closed exit, r red bomb, . empty.
-const char* const StageRows[14] = {
+constexpr int StageWidth = 20;
+constexpr int StageHeight = 14;
+
+// One small room: push the red bomb into its partner, take the key, walk out, always to the right.
+// Legend: 1 wall, 4 floor, 5 start, 7 key, 6 closed exit, r red bomb, . empty. Any other character
+// is refused, and so is the zero that fills up a row that is too short.
+const char StageRows[StageHeight][StageWidth + 1] = {
     "....................", "....................", "....................", "..11111111111111....",
-    "..14444444444441....", "..154r44r474446l....", "..14444444444441....", "..11111111111111....",
+    "..14444444444441....", "..154r44r4744461....", "..14444444444441....", "..11111111111111....",
     "....................", "....................", "....................", "....................",
     "....................", "....................",
 };
@@ -46,9 +51,58 @@
         case '6': return 6;
         case '7': return 7;
         case 'r': return 28;
-        case 'l': return 1;
-        default: return 0;
+        case '.': return 0;
+        default:
+            throw std::runtime_error("placeholder stage: character " + std::to_string(int(c)) +
+                                     " is not in the legend");
     }
+}
+
+struct Cell {
+    int X = 0, Y = 0;
+};
+
+// The one cell that holds letter; throws std::runtime_error when the room has none or several.
+// Every cell goes through StageCode, so a character outside the legend is refused here too.
+Cell FindOnly(char letter) {
+    Cell found;
+    int count = 0;
+    for (int y = 0; y < StageHeight; ++y) {
+        for (int x = 0; x < StageWidth; ++x) {
+            if (StageCode(StageRows[y][x]) != StageCode(letter)) continue;
+            found = {x, y};
+            ++count;
+        }
+    }
+    if (count != 1)
+        throw std::runtime_error(std::string("placeholder stage: needs exactly one '") + letter + "', has " +
+                                 std::to_string(count));
+    return found;
+}
+
+// The demonstration's byte for one step to the right.
+constexpr uint8_t StepRight = 0;
+
+// The steps that solve the room: straight to the right from the start, past the key, to the exit.
+// A bomb on the way is pushed over floor into the next one. Throws std::runtime_error when the
+// room does not allow that walk.
+std::vector<uint8_t> DemoSteps() {
+    const Cell start = FindOnly('5');
+    const Cell goal = FindOnly('6');
+    const Cell key = FindOnly('7');
+    if (key.Y != start.Y || goal.Y != start.Y || key.X < start.X || goal.X < key.X)
+        throw std::runtime_error("placeholder stage: the key and then the exit must lie right of the start, in its row");
+    bool pushing = false;
+    for (int x = start.X + 1; x <= goal.X; ++x) {
+        const char letter = StageRows[start.Y][x];
+        if (letter == 'r') {
+            pushing = !pushing;
+        } else if (letter == '1' || letter == '.' || (pushing && letter != '4')) {
+            throw std::runtime_error("placeholder stage: the way to the exit is blocked in column " +
+                                     std::to_string(x));
+        }
+    }
+    return std::vector<uint8_t>(size_t(goal.X - start.X), StepRight);
 }
 
 std::vector<uint8_t> StageMap(const std::string& author) {
@@ -57,8 +111,8 @@
         const auto word = Int32(0);
         map.insert(map.end(), word.begin(), word.end());
     }
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 14; ++y) map.push_back(uint8_t(StageCode(StageRows[y][x])));
+    for (int x = 0; x < StageWidth; ++x)
+        for (int y = 0; y < StageHeight; ++y) map.push_back(uint8_t(StageCode(StageRows[y][x])));
     const auto length = Int32(int32_t(author.size()));
     map.insert(map.end(), length.begin(), length.end());
     map.insert(map.end(), author.begin(), author.end());
@@ -68,8 +122,8 @@
 // The stage drawn small, as the stage-select map shows it.
 Image Thumbnail() {
     Image board(640, 444, Hex(0x000000));
-    for (int y = 1; y <= 12; ++y) {
-        for (int x = 1; x <= 18; ++x) {
+    for (int y = 1; y < StageHeight - 1; ++y) {
+        for (int x = 1; x < StageWidth - 1; ++x) {
             int code = StageCode(StageRows[y][x]);
             if (code == 0) continue;
             if (code == 5) code = 4;
@@ -96,6 +150,8 @@
 }  // namespace
 
 void WritePlaceholders(const fs::path& contentDir) {
+    // First of all, because this checks the whole room: a faulty one must not leave half the files new.
+    const std::vector<uint8_t> demoSteps = DemoSteps();
     const fs::path dir = contentDir / "placeholders";
     // Stage data: one stage (0) with the story's opening scene before it, data version 1.
     Write(dir / "data" / "A_VERSION", Int32(1));
@@ -103,7 +159,7 @@
     Write(dir / "data" / "VISUALMAP", std::vector<uint8_t>{0x01});
     Write(dir / "stages" / "map000.map", StageMap("the Kibbo team"));
     Write(dir / "stages" / "demomap.map", StageMap("the Kibbo team"));
-    Write(dir / "stages" / "demostep.bin", std::vector<uint8_t>(11, 0));
+    Write(dir / "stages" / "demostep.bin", demoSteps);
     fs::create_directories(dir / "pictures");
     SavePng((dir / "pictures" / "mmap000.png").string(), Thumbnail().Keyed());
 }
